Signing and verification each accept either a packed key or an already expanded one, and each pair of calls writes out the same steps twice. The two signing paths both prepare the per-signature seed, the y streams and their wiping. The two verification paths both decode the signature and test the range of z. A correction made in one copy can be missed in the other, although both forms must give the same result for the same bytes. Each pair should share these steps. Results, result codes, the order of checks and the public calls must stay as they are.

The two signing functions, sign_signature_limited and signature_expanded_derand, begin with the same sequence. Each takes a secret_key_view of the secret key, declares a 32-byte seed with a scoped_wipe, fills it through signature_seed, and then declares y_streams with another scoped_wipe. Only after that do they differ. The first expands the public polynomials with poly_uniform_and_y, while the second already holds them in key.a. Both then call sign_attempts with the same kinds of argument.

Verification has the same pattern. verify_expanded and crypto_sign_verify_source each declare digest and z, call unpack_signature_in_range, return result_z_out_of_range if it fails, and hand the rest to verify_unpacked. One passes an expanded_public_key and the other a packed pk. The note that the range test precedes any work on the public key stands in only one of the two, although both follow that order.

Nothing is wrong in the results today. The weakness is that the packed and the expanded forms are promised to agree, and that promise currently rests on two copies being kept alike by hand. On the signing side the copied part is also where the seed and the streams get their wiping guards, so a copy that drifts would matter more there than in ordinary setup code.

For signing I want one object that holds what both paths prepare: the key view, the seed and the streams. I call it signing_inputs. Its constructor takes sk, m, mlen and rnd, and computes the seed from the same three pieces as signature_seed does now: seed_y, rnd and the message. Since signature_seed then has no caller left, its body moves into that constructor instead of staying as a separate step that someone could forget to call.

The guards become members placed directly after the data they cover. C++ destroys members in the reverse order of their declaration, exactly as it does with locals, so the streams are wiped first and the seed second, which is the order the two functions have now. scoped_wipe cannot be copied, so signing_inputs cannot be copied either, and no second copy of the seed can arise by accident. I prefer this to a hand-written destructor because the file already pairs each secret with its guard at the declaration.

An alternative is a single signing function that takes the public polynomials as an optional argument. I decide against it because the packed path has a real difference: poly_uniform_and_y may also squeeze the y streams of the first attempts while it expands the polynomials. Folding that into a branch would hide the one step that distinguishes the two paths. With the shared object each function keeps only what is its own, and the call to sign_attempts keeps its parameters.

There is one small change of order inside signing. Today the seed is computed before streams is declared, whereas in the constructor the members exist before the body runs, so the streams object is default-initialised first. The seed computation reads only the key's seed_y, rnd and the message, so it does not depend on that. The seed is still complete before poly_uniform_and_y or sign_attempts receives it. The key view points into sk, so sk has to outlive the object, and it does in both functions because it belongs to the caller.

For verification the shared steps become verify_detached, a template over the key type. It declares digest and z, runs the range test, and passes the key on to digest_matches. The two verify_unpacked overloads then lose their purpose. The expanded one only forwards to digest_matches with the arguments in another order, so it can go. The packed one does real work, namely expanding the key on its own stack, and becomes an overload of digest_matches that takes pk.

Overload resolution stays unambiguous. When verify_detached is called with pk, Key is deduced as const uint8_t *, and a pointer does not convert to an expanded_public_key, so only the packed overload is viable. When it is called with an expanded key, only the other one fits. In the packed overload the key is expanded first and digest_matches is called afterwards, just as verify_unpacked does today, so I expect the stack behaviour to remain the same.

crypto_sign_open needs separate thought. It also decodes the signature and tests z, but it copies the message into m between that test and the hashing, and m must stay untouched if z is out of range. Putting it on verify_detached would need a hook between the two halves, which costs more clarity than it saves. It therefore keeps its own decoding and only calls digest_matches with pk in place of verify_unpacked.

Take a signature with one coefficient of z outside the allowed range. Under the present code verify_expanded returns result_z_out_of_range, which is -2, from its own test, and crypto_sign_verify_source returns the same value from a second copy of that test before pk is read. With verify_detached both return -2 from the same statement. In the packed case expand_public_key has still not run, and the source's next function has not been called.

For signing, take a 5-byte message. Today either path hashes 32 bytes of seed_y, 32 bytes of rnd and the 5 message bytes, 69 bytes in all, into the 32-byte seed. The constructor of signing_inputs passes the same pieces in the same order, so the seed is identical, and with it the signature. With an empty message the third piece has length 0 in both versions, which leaves 64 bytes. max_attempts still reaches sign_attempts from the limited call, and the expanded call still uses max_sign_attempts.

No other file needs to change. The signatures of the exported templates stay the same, so their explicit instantiations still match, and callers compile as before. signing_inputs goes into an unnamed namespace, because a type of this kind in vorlan itself could clash with a type of the same name elsewhere. The new verification helpers are static templates like the ones they replace.

The tests worth having compare the forms with each other for both parameter sets. For the same sk, rnd and message, signature_expanded_derand and crypto_sign_signature_derand should write equal bytes, including for an empty message. For a valid signature, a changed digest and an out-of-range z, verify_expanded and crypto_sign_verify should return the same code. A source that counts its calls should see none when z is out of range. All of these expectations hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -148,13 +148,27 @@
   return result_sign_exhausted;
 }
 
-// The per-signature seed: of the key's seed_y, rnd and m.
-template <class P>
-static void signature_seed(uint8_t seed[32], const secret_key_view<P> &key, const uint8_t *m, uint64_t mlen,
-                           const uint8_t rnd[32]) {
-  const keccak_piece pieces[3] = {{key.seed_y, 32}, {rnd, 32}, {m, mlen}};
-  shake_pieces<P>(seed, 32, pieces, 3);
-}
+namespace {
+
+// What every signing call prepares before its attempts, whether or not the
+// public polynomials are expanded already. The seed and the streams are wiped
+// when the object goes out of scope.
+template <class P>
+struct signing_inputs {
+  const secret_key_view<P> key;  // views into sk, which must outlive this object
+  uint8_t seed[32];              // the per-signature seed: of the key's seed_y, rnd and m
+  const scoped_wipe wipe_seed{seed};
+  y_streams<P> streams;
+  const scoped_wipe wipe_streams{streams};
+
+  signing_inputs(const uint8_t *sk, const uint8_t *m, uint64_t mlen, const uint8_t rnd[32])
+      : key(unpack_secret_key<P>(sk)) {
+    const keccak_piece pieces[3] = {{key.seed_y, 32}, {rnd, 32}, {m, mlen}};
+    shake_pieces<P>(seed, 32, pieces, 3);
+  }
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -163,15 +177,10 @@
 template <class P>
 int sign_signature_limited(uint8_t *sig, const uint8_t *m, uint64_t mlen, const uint8_t *sk, const uint8_t rnd[32],
                            int max_attempts) {
-  const secret_key_view<P> key = unpack_secret_key<P>(sk);
-  uint8_t seed[32];
-  const scoped_wipe wipe_seed(seed);
-  signature_seed<P>(seed, key, m, mlen, rnd);
-  y_streams<P> streams;
-  const scoped_wipe wipe_streams(streams);
+  signing_inputs<P> in(sk, m, mlen, rnd);
   ntt_poly_k<P> a;
-  kernels<P>().poly_uniform_and_y(a, sk + P::seed_a_offset, streams, seed);
-  return sign_attempts<P>(sig, m, mlen, key, seed, a, streams, max_attempts);
+  kernels<P>().poly_uniform_and_y(a, sk + P::seed_a_offset, in.streams, in.seed);
+  return sign_attempts<P>(sig, m, mlen, in.key, in.seed, a, in.streams, max_attempts);
 }
 
 }  // namespace detail
@@ -185,13 +194,8 @@
 template <class P>
 int signature_expanded_derand(uint8_t *sig, const uint8_t *m, uint64_t mlen, const expanded_secret_key<P> &key,
                               const uint8_t rnd[32]) {
-  const secret_key_view<P> view = unpack_secret_key<P>(key.sk);
-  uint8_t seed[32];
-  const scoped_wipe wipe_seed(seed);
-  signature_seed<P>(seed, view, m, mlen, rnd);
-  y_streams<P> streams;
-  const scoped_wipe wipe_streams(streams);
-  return sign_attempts<P>(sig, m, mlen, view, seed, key.a, streams, max_sign_attempts);
+  signing_inputs<P> in(key.sk, m, mlen, rnd);
+  return sign_attempts<P>(sig, m, mlen, in.key, in.seed, key.a, in.streams, max_sign_attempts);
 }
 
 template <class P>
@@ -254,19 +258,23 @@
   return z_within_bound<P>(z.c);
 }
 
-// The rest of verification, for a decoded signature that passed the range test.
-template <class P>
-static int verify_unpacked(const uint8_t digest[32], poly<P> &z, const message_source &source,
-                           const expanded_public_key<P> &key) {
-  return digest_matches<P>(digest, z, key, source);
-}
-
-// The same with the key expanded on this call's stack.
-template <class P>
-static int verify_unpacked(const uint8_t digest[32], poly<P> &z, const message_source &source, const uint8_t *pk) {
+// digest_matches for a packed public key, expanded on this call's stack.
+template <class P>
+static int digest_matches(const uint8_t digest[32], poly<P> &z, const uint8_t *pk, const message_source &source) {
   expanded_public_key<P> key;
   expand_public_key<P>(key, pk);
-  return verify_unpacked<P>(digest, z, source, key);
+  return digest_matches<P>(digest, z, key, source);
+}
+
+// Verification of a detached signature under a public key, either packed (a
+// const uint8_t *) or expanded (an expanded_public_key<P>). The range test
+// comes before any work on the public key.
+template <class P, class Key>
+static int verify_detached(const uint8_t *sig, const message_source &source, const Key &key) {
+  uint8_t digest[32];
+  poly<P> z;
+  if (!unpack_signature_in_range<P>(digest, z, sig)) return result_z_out_of_range;
+  return digest_matches<P>(digest, z, key, source);
 }
 
 namespace {
@@ -294,20 +302,13 @@
 
 template <class P>
 int verify_expanded(const uint8_t *sig, const uint8_t *m, uint64_t mlen, const expanded_public_key<P> &key) {
-  uint8_t digest[32];
-  poly<P> z;
-  if (!unpack_signature_in_range<P>(digest, z, sig)) return result_z_out_of_range;
   whole_message whole{m, mlen};
-  return verify_unpacked<P>(digest, z, message_source{next_of_whole, &whole}, key);
+  return verify_detached<P>(sig, message_source{next_of_whole, &whole}, key);
 }
 
 template <class P>
 int crypto_sign_verify_source(const uint8_t *sig, const message_source &source, const uint8_t *pk) {
-  uint8_t digest[32];
-  poly<P> z;
-  // The range test comes before any work on the public key.
-  if (!unpack_signature_in_range<P>(digest, z, sig)) return result_z_out_of_range;
-  return verify_unpacked<P>(digest, z, source, pk);
+  return verify_detached<P>(sig, source, pk);
 }
 
 template <class P>
@@ -328,7 +329,7 @@
   if (!unpack_signature_in_range<P>(digest, z, sm)) return result_z_out_of_range;
   if (len != 0) std::memmove(m, sm + P::signature_bytes, len);
   whole_message copy{m, len};
-  const int r = verify_unpacked<P>(digest, z, message_source{next_of_whole, &copy}, pk);
+  const int r = digest_matches<P>(digest, z, pk, message_source{next_of_whole, &copy});
   if (r != result_ok) {
     // An unverified copy must not pass for a result.
     if (len != 0) std::memset(m, 0, len);
